The constructor of CAppGuiChannelSingle does too much in one long body. Wiring the memories, restoring the zoom, setting the spectrum window, sizing the DAB graph buffers and preparing a DAB+ start all run together, so it is hard to check or change one of them. Several figures are also written more than once: the length of the mode lists, the default span fraction of 0.8 and the fallback of 2048 spectrum points. Make these set-up steps readable on their own and state each of those figures once in this file. Windows must start and behave exactly as they do today.

The constructor of CAppGuiChannelSingle is a sequence of set-up steps whose order matters, but the order is hard to see because each step is written out in full. The database worker and its menu callback come first. Later come the mode list, the sample rate, the zoom lookup, the spectrum window, the buffers and the DAB+ start. Someone who wants to check only the zoom rule has to read it between a rate update and a locked block that sets the spectrum window.

The second weakness is repetition. The mode lists kHfModes and kVhfModes have nine entries each, and the constructor writes that nine twice more, in modeCount and in the std::copy range. If a tenth code joins one list, it is silently not offered. If an entry is removed, the copy reads past the end of the array. Nothing ties the number to the arrays, although the compiler knows their length.

The default span fraction 0.8f stands in three places: in FirstFraction, in the constructor's own conditional, and in ResetSpectrumScale. The constructor tests srchanidx against 0 to 3 before it calls FirstFraction, but FirstFraction already returns 0.8f when ZoomTable gives nullptr, and ZoomTable gives nullptr for exactly the indices outside 0 to 3. The test is therefore redundant. With srchanidx 7, the present conditional yields 0.8f directly. The plain call gets nullptr from ZoomTable and yields the same 0.8f. With srchanidx 2, both read the fraction of row 1.

The number of spectrum points follows one rule in two places: the record's nBlockLen when it is positive, otherwise 2048. The constructor uses it for spectrumN and ResetSpectrumScale uses it for n. If the two ever drift apart, the view would get one point scale at start and another after a reset. One function, RecordSpectrumPoints, can hold the rule. A block length of 0 gives 2048 and a block length of 4096 gives 4096, as both copies give today.

The obvious way to split a constructor is to add private member functions. That means declaring them in the class header, which the panels, the frame code and the tests all depend on, and it would widen the class for steps that run once. The members these steps touch are already public, so free functions in the anonymous namespace, taking the window by reference, are enough. They stay local to this file and the class interface is unchanged.

I do not want to move everything. The sample-rate step is one condition and one assignment, and its place between the mode list and the zoom matters, because the zoom lookup asks RateIndex() afterwards. Leaving it in the constructor body keeps that dependency in view. Simple assignments such as lastSourceMode and dabMode stay for the same reason: a function around one assignment hides more than it explains.

For the memories step, the construction order must be kept: worker, then memories object, then Start(), then the menu callback. The lambda captures this today. In a free function it has to capture the address of the window by value, not the reference parameter in some looser way, so I write the capture as owner = &w. The window is not copyable and owns its view, so the pointer is valid for as long as the callback can be called through that view. The check that memories exists stays inside the lambda.

For the modes, a small template that takes the array by reference gets the length from the type. It sets modeCount and copies exactly that many codes. A static_assert against kChannelModeListMax, which is 11, makes an oversized list fail to compile instead of overrunning modeList. For channel 0 the result is still nine codes from 1 to 10. For channel 2 it is still nine codes, with 11 in the eighth position and 10 in the last. Because the two arrays are passed by type, the choice between them becomes an if and else instead of a pointer conditional.

The zoom step keeps its two lookups. With nZoom 3 in the record, FindZoomIndex finds no row, because the factors are powers of two, and zoomFactor becomes 1 under both versions. With nZoom 4 the factor is kept. If the start fraction does not match exactly at that factor, spanFraction is taken from the row of factor 4. I turn the second condition round into an early return, so that the correction reads as the remaining case. The checks for a null table and a negative row stay, since FindZoomIndex returns 0, not -1, for a rate index outside the table.

The spectrum window step needs only the signal-processing channel, so its function takes that and not the whole window. The lock keeps the same scope: it is taken before GetSpectrumCh() and released after SetWindow(). The literal 4 becomes ESPECTRUM_WINDOW_BLACKMANHARRIS, which has the value 4 in the spectrum node's enumeration, so both the comparison and the call mean the same. The reset of nbwFactor stays in the constructor just before it, with its remark about the first frame.

The DAB buffers have sizes that deserve names. The impulse response has 2048 computed points, and its axis runs from -1024 to 1023. The axis offset is half the point count, so I derive it from kCirBufferPoints. The TII spectrum also has 2048 points, but it is a different quantity and gets its own constant. The carriers are 1536. ResetSpectrumScale shows 1502 points of the impulse response, and that number belongs beside the others so that a reader does not confuse shown with computed points.

ResetSpectrumScale also spells out dabGraph == 1 && IsDabCode(), which is exactly what the class's own IsCirGraph() returns. Using it there keeps the condition in one place. The two axis updates and their order stay as they are, because the first one sees the fraction 0.8 even when the impulse response then sets 1.0, and I do not want to judge here whether the view relies on that.

The DAB+ start is the step with effects outside the window: it calls ResetDAB() and sets a bit in AppGuiDabChannelBits. I leave its condition, the DAB code together with enable, in the constructor, because enable is a constructor argument, and move only the body. ResetDAB() uses the virtual GetDsp(). The call still happens while the CAppGuiChannelSingle constructor runs, so the dispatch is the same from a free function as from the body itself. dabMode is still set to false before it.

Since nothing should change for callers, tests should pin the resulting state. An HF and a VHF window each report nine modes with the same codes in the same order. A record with zoom 3 opens at factor 1, and one with zoom 4 opens at factor 4. A block length of 0 gives spectrumN 2048. The cirAxis ends are -1024 and 1023, and switching a DAB window to graph 1 gives an image width of 1502 with a span fraction of 1.0. A DAB+ record with enable set leaves center and snap on and tracking off.

@@ -28,12 +28,99 @@
 constexpr int32_t kHfModes[] = {1, 2, 3, 4, 5, 6, 7, 8, 10};
 constexpr int32_t kVhfModes[] = {1, 3, 4, 5, 6, 7, 8, 11, 10};
 
+// Shown fraction of the zoomed band while no zoom row gives one.
+constexpr float kDefaultSpanFraction = 0.8f;
+// Points of the channel spectrum while the record has no block length.
+constexpr int32_t kFallbackSpectrumPoints = 2048;
+// The DAB graphs: impulse response (computed and shown points), TII-symbol
+// spectrum and carriers.
+constexpr int32_t kCirBufferPoints = 2048;
+constexpr int32_t kCirGraphPoints = 1502;
+constexpr int32_t kTiiBufferPoints = 2048;
+constexpr int32_t kCarrierBufferPoints = 1536;
+
 float FirstFraction(int32_t rateIdx)
 {
     const ZoomTableRow* t = ZoomTable(rateIdx);
     if (t == nullptr)
-        return 0.8f;
+        return kDefaultSpanFraction;
     return t[1].fraction;
+}
+
+int32_t RecordSpectrumPoints(const AppDemodRecord& record)
+{
+    return record.nBlockLen > 0 ? record.nBlockLen : kFallbackSpectrumPoints;
+}
+
+// --- construction steps of a channel window, in the constructor's order ---
+
+// The database worker and the memories object; the worker's thread starts
+// here. The spectrum menu's "Memories" > "Add Tuned Frequency" leads to them.
+void StartWindowMemories(CAppGuiChannelSingle& w)
+{
+    w.database = std::make_unique<CAppGuiDatabase>(w.Slot());
+    w.memories = std::make_unique<CAppGuiMemories>(&w, w.Slot());
+    w.database->Start();
+    w.view.onAddTunedFrequency = [owner = &w] {
+        if (owner->memories)
+            owner->memories->ResetMemorySelection();
+    };
+}
+
+// The whole list becomes the window's choice of demodulation modes.
+template <size_t N>
+void OfferModes(CAppGuiChannelSingle& w, const int32_t (&modes)[N])
+{
+    static_assert(N <= static_cast<size_t>(kChannelModeListMax), "mode list too long for a channel window");
+    w.modeCount = static_cast<int32_t>(N);
+    std::copy(modes, modes + N, w.modeList);
+}
+
+// The record's zoom factor, or 1 when the rate has no such row. A span
+// fraction that does not belong to the factor is replaced by its row's.
+void RestoreRecordZoom(CAppGuiChannelSingle& w)
+{
+    const int32_t rateIdx = w.RateIndex();
+    if (FindZoomIndex(rateIdx, w.record->nZoom, false) < 0)
+        w.zoomFactor = 1;
+    else
+        w.zoomFactor = w.record->nZoom;
+    if (FindZoomIndexSpan(rateIdx, w.zoomFactor, w.spanFraction, false) >= 0)
+        return;
+    const int32_t row = FindZoomIndex(rateIdx, w.zoomFactor, false);
+    const ZoomTableRow* t = ZoomTable(rateIdx);
+    if (t != nullptr && row >= 0)
+        w.spanFraction = t[row].fraction;
+}
+
+void UseBlackmanHarrisWindow(CKalvexDspChannelSingle& dsp)
+{
+    KalvexChannelLock lock(&dsp);
+    CKalvexDspSpectrum* s = dsp.GetSpectrumCh();
+    if (s != nullptr && s->GetWindowType() != ESPECTRUM_WINDOW_BLACKMANHARRIS)
+        s->SetWindow(ESPECTRUM_WINDOW_BLACKMANHARRIS, s->GetFftSize());
+}
+
+// Zeroed graph buffers; the impulse response's axis has 0 in the middle.
+void AllocateDabGraphBuffers(CAppGuiChannelSingle& w)
+{
+    w.cir.assign(kCirBufferPoints, 0.0f);
+    w.cirAxis.resize(kCirBufferPoints);
+    for (int i = 0; i < kCirBufferPoints; ++i)
+        w.cirAxis[i] = static_cast<float>(i - kCirBufferPoints / 2);
+    w.tiiSpectrum.assign(kTiiBufferPoints, 0.0f);
+    w.carriers.assign(kCarrierBufferPoints, 0.0f);
+}
+
+// The tuning options DAB+ works with, a fresh decoder and the channel's bit.
+void PrepareDabStart(CAppGuiChannelSingle& w)
+{
+    w.set.center = true;
+    w.set.tracking = false;
+    w.set.snap = true;
+    w.set.levelUnit = 3;
+    w.ResetDAB();
+    AppGuiDabChannelBits |= static_cast<uint16_t>(1u << w.channel);
 }
 
 }  // namespace
@@ -47,17 +134,8 @@
         throw std::invalid_argument("channel window without record or status");
     // Zoom 1 and the first zoom row's shown fraction until the record is read.
     zoomFactor = 1;
-    spanFraction = (status->srchanidx >= 0 && status->srchanidx <= 3) ? FirstFraction(status->srchanidx) : 0.8f;
-    // The database worker and the memories object; the worker's
-    // thread starts here.
-    database = std::make_unique<CAppGuiDatabase>(Slot());
-    memories = std::make_unique<CAppGuiMemories>(this, Slot());
-    database->Start();
-    // The spectrum menu's "Memories" > "Add Tuned Frequency".
-    view.onAddTunedFrequency = [this] {
-        if (memories)
-            memories->ResetMemorySelection();
-    };
+    spanFraction = FirstFraction(status->srchanidx);
+    StartWindowMemories(*this);
     // Full DAB volume; mute button and forced mono off.
     lastDabVolume = 1.0f;
     muteButton = false;
@@ -80,58 +158,33 @@
     if (!dsp)
         throw std::runtime_error("Dsp pointer null");
     // The demodulation modes offered: VHF or HF list.
-    const int32_t* modes = channel >= 2 ? kVhfModes : kHfModes;
-    modeCount = 9;
-    std::copy(modes, modes + 9, modeList);
+    if (channel >= 2)
+        OfferModes(*this, kVhfModes);
+    else
+        OfferModes(*this, kHfModes);
     // The channel runs at the status's sample rate.
     int32_t result = 0;
     if (dsp->CheckChannelSampleRate(status->srchanidx, &result) && dsp->UpdateChannelSampleRate(status->srchanidx))
         record->nSampleRate = GuiStatusSampleRate(status->srchanidx);
     // Zoom and span fraction from the record.
-    const int32_t rateIdx = RateIndex();
-    if (FindZoomIndex(rateIdx, record->nZoom, false) < 0)
-        zoomFactor = 1;
-    else
-        zoomFactor = record->nZoom;
-    if (FindZoomIndexSpan(rateIdx, zoomFactor, spanFraction, false) < 0) {
-        const int32_t r = FindZoomIndex(rateIdx, zoomFactor, false);
-        const ZoomTableRow* t = ZoomTable(rateIdx);
-        if (t != nullptr && r >= 0)
-            spanFraction = t[r].fraction;
-    }
+    RestoreRecordZoom(*this);
     // Blackman-Harris window of the channel spectrum.
     nbwFactor = 0.0;  // read from the window by the first frame
-    {
-        KalvexChannelLock lock(dsp.get());
-        CKalvexDspSpectrum* s = dsp->GetSpectrumCh();
-        if (s != nullptr && s->GetWindowType() != 4)
-            s->SetWindow(4, s->GetFftSize());
-    }
+    UseBlackmanHarrisWindow(*dsp);
     // Stored filter edges, the point scale and the axis.
     InitSubChanFilterParams();
-    spectrumN = record->nBlockLen > 0 ? record->nBlockLen : 2048;
+    spectrumN = RecordSpectrumPoints(*record);
     view.SetPointScale(spectrumN, spanFraction);
     view.UpdateFreqAxis();
     subView.RefreshAxis();
     // Source mode and the DAB graph buffers.
     lastSourceMode = status->nFileSource;
     lastFileTime = 0;
-    cir.assign(2048, 0.0f);
-    cirAxis.resize(2048);
-    for (int i = 0; i < 2048; ++i)
-        cirAxis[i] = static_cast<float>(i - 1024);
-    tiiSpectrum.assign(2048, 0.0f);
-    carriers.assign(1536, 0.0f);
+    AllocateDabGraphBuffers(*this);
     dabMode = false;
     // A DAB+ window enabled at start.
-    if (record->nDemodCode == EDEMOD_DAB && enable) {
-        set.center = true;
-        set.tracking = false;
-        set.snap = true;
-        set.levelUnit = 3;
-        ResetDAB();
-        AppGuiDabChannelBits |= static_cast<uint16_t>(1u << channel);
-    }
+    if (record->nDemodCode == EDEMOD_DAB && enable)
+        PrepareDabStart(*this);
 }
 
 void CAppGuiChannelSingle::BuildDsp(const wchar_t* deviceId)
@@ -185,12 +238,12 @@
 
 void CAppGuiChannelSingle::ResetSpectrumScale()
 {
-    spanFraction = 0.8f;
+    spanFraction = kDefaultSpanFraction;
     view.UpdateFreqAxis();
-    int32_t n = record->nBlockLen > 0 ? record->nBlockLen : 2048;
-    if (dabGraph == 1 && IsDabCode()) {
+    int32_t n = RecordSpectrumPoints(*record);
+    if (IsCirGraph()) {
         spanFraction = 1.0f;
-        n = 1502;
+        n = kCirGraphPoints;
     }
     view.SetPointScale(n, spanFraction);
     view.UpdateFreqAxis();
